When a check in the occlusion, mirror or ocean test fails, the output rarely says what went wrong. A dark-corner failure gives a sum without saying which corner, a kept-image failure prints the first bytes of two large vectors, a GL error appears as a bare number, and the culling check does not show how earlier frames went. Make the failure texts name the frame, pixel, colour, missing resource or GL error concerned, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The checks in these three tests are sound, but most of them report too little. Their subject is what a renderer drew over several frames, and someone who reads a failure in a log has no image to look at. The text that the check prints is then the only evidence, and at present it is often a bare number or a bare boolean.

The corner check is the clearest case. The loop goes over four pointers, `at(2, 2)`, `at(253, 2)`, `at(2, 253)` and `at(253, 253)`, and compares the sum of three channels with 30. If the pixel at (253, 253) is pure red, the failure says that 255 is not less than 30. It does not say which corner that was, nor that the colour was red rather than a blue or a grey with the same sum.

To fix that, the loop needs the coordinates and a name, not just a pointer. I use a small local array with a name, an x and a y for each corner, and take the pixel through the same `at` lambda. The four positions and the limit of 30 stay as they are. The same red pixel now gives "the upper right corner must keep the black clear colour; pixel (253, 253) is (255, 0, 0, 255)". The rows come from `glReadPixels`, which starts at the bottom, so y = 253 is the upper side.

The comparison after the camera goes below the plane has a different problem. `EXPECT_EQ(ReadMap(map), image)` compares two vectors of 262144 bytes, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels of the bottom row. Suppose one pixel changes, at (10, 3): its bytes start at (3 * 256 + 10) * 4 = 3112, so the two printed beginnings are identical and the reader learns only that something differs.

I therefore keep the second read-back in a variable, compare the vectors with `==`, and describe the difference when they are unequal. For that one pixel the text says "changed pixels: 1, within x 10 to 10 and y 3 to 3", followed by its old and new colour. The enclosing rectangle matters because it separates the two faults that the comment there mentions. A clear would change the pixels that the cube covered, whereas a redraw from the new camera position would probably move its outline.

The comparison must stay as strict as it is. `==` on two vectors is the same test that `EXPECT_EQ` makes, over size and every byte, so no tolerance creeps in. A failed read gives an empty vector, and since `image` has already been asserted to be non-empty, the two are still unequal. I give this case its own text, because a count of changed pixels would be meaningless for it. Different sizes also get a text of their own, which keeps the pixel loop from indexing past the end of the shorter vector.

In the culling test, `SCOPED_TRACE(frame)` prints only a digit, and `EXPECT_EQ(Listed(hidden), frame < 4)` prints true against false. The interesting question is when the sphere behind the wall left the list, and whether it came back. A reader can piece that together from several failures, but only by knowing which frames passed silently.

I collect one character per frame in a string, L for listed and a dash for culled, and print it beside the expected LLLL----. If the sphere disappears one frame early, the failure in frame 3 shows LLL- and says that it is culled too early. If it is never culled, frames 4 to 7 all fail, and the last of them shows LLLLLLLL. The trace becomes "frame 3" instead of "3". The string is filled straight after `DrawFrame`, because `Listed` looks at the list of the latest frame.

The GL error checks print the code in decimal, so an invalid operation appears as 1282 and has to be converted to 0x0502 and looked up. I read the error once into a local variable, compare it as before and add its name to the message. Reading it once is necessary: `glGetError` clears what it returns, so a second call inside the message could name something else. I write the codes in the switch as hexadecimal values, since these tests use only `GL_NO_ERROR` of that family and I would have to check which others the project's GL header defines. An unknown code gets a general text, while the number is still printed by `EXPECT_EQ`.

The remaining assertions need only a sentence each. A missing colour texture, a wrong map width, an unreadable map and a missing ocean reflector now say so. For the refraction map, the present text "the program path" states an expectation without a cause. The scene builds the ocean on that path only when the device has vertex and fragment programs, and the capability record holds both as booleans, so the message can say which is present and which is missing.

For the red count I keep the threshold of more than 1024 out of 4096 and add the colour of the pixel at (128, 128). A count of 0 with a black centre suggests that no cube was drawn there, whereas a count of 0 with a dull red centre suggests that the cube is there in the wrong colour. The present text, "the reflection of the cube", cannot tell these two apart.

One alternative is to write the map to an image file on failure. It would show more, but it needs a location and a format, and a log without its attachments would be as poor as today. Another is to put each check into a helper function, but the failure would then report the helper's line instead of the test's. So the helpers here only build text, and the assertions stay in the test bodies. One detail of the pixel text needs care: `uint8_t` streams as a character, so the channels go through `std::to_string`.

I see no need for a separate test of the texts, since they are evaluated only when a check has failed. What has to hold is that the conditions are the old ones: the same four corners below 30, the same red threshold, the same frame limit of 4, byte equality of the two images, and no GL error at the end of each test. A reviewer can confirm that by comparing each condition with its predecessor. Breaking one expectation locally is a cheap way to read the resulting text once.

@@ -4,9 +4,13 @@
 // mirror's reflection map, which keeps its image while the camera is below
 // the plane; the ocean with its reflection and refraction maps matches a
 // stored golden image. Shapes are drawn by a plain slot of the test's own.
+// The failure texts name the frame, the pixel or the GL error concerned, so
+// that a failure can be understood from the log alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes.h"
@@ -35,6 +39,56 @@
 namespace Tarvex {
 namespace EngineCore {
 namespace {
+
+// The name of a GL error code, for a failure that would otherwise show only its number.
+const char* GLErrorName(GLenum error) {
+    // The values are those of the OpenGL specification.
+    switch (error) {
+        case 0x0000: return "GL_NO_ERROR";
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0503: return "GL_STACK_OVERFLOW";
+        case 0x0504: return "GL_STACK_UNDERFLOW";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an unknown GL error";
+    }
+}
+
+// One RGBA pixel as "(255, 0, 0, 255)". Streamed as they are, the bytes would print as characters.
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// How the RGBA image `after` differs from `before`, both `width` pixels wide: the number of changed
+// pixels, the rectangle that holds them, and the first of them with both its colours.
+std::string DifferenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+    if (after.empty()) return "the second image could not be read back";
+    if (after.size() != before.size())
+        return "the image went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " bytes";
+    int changed = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+        if (changed++ == 0) first = i;
+        const int x = int(i / 4) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows are visited in ascending order, so the last changed pixel has the highest one.
+        top = int(i / 4) / width;
+    }
+    if (changed == 0) return "no pixel changed";
+    const int firstX = int(first / 4) % width;
+    const int firstY = int(first / 4) / width;
+    return "changed pixels: " + std::to_string(changed) + ", within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(firstY) + " to " + std::to_string(top) +
+           "; the first, at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), went from " +
+           PixelText(&before[first]) + " to " + PixelText(&after[first]);
+}
 
 // The visible shapes, each subset with its instance's material, depth on.
 bool DrawShapes(Renderer& renderer, Object*, bool) {
@@ -208,18 +262,25 @@
     // part of this sphere is covered and its outer side stays in sight. Partial cover must not
     // count as occluded.
     Object* beside = Shape(sphereMesh, 0x00FF00FFu, Vector3(6, 0, -20), Vector3(1, 1, 1));
+    // The hidden sphere's frames so far, one character each: L listed, - culled.
+    std::string history;
     for (int frame = 0; frame < 8; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         DrawFrame();
-        EXPECT_TRUE(Listed(wall));
+        history += Listed(hidden) ? 'L' : '-';
+        EXPECT_TRUE(Listed(wall)) << "the occluding wall is in sight itself and must stay listed";
         // Frame 0 asks the first query, and the answers of frames 0 to 3 are read in frames 1 to
         // 4. The fourth occluded answer therefore arrives in frame 4, the first one without the
         // sphere.
-        EXPECT_EQ(Listed(hidden), frame < 4);
-        EXPECT_TRUE(Listed(beside)) << "a sphere in sight is never culled";
+        EXPECT_EQ(Listed(hidden), frame < 4)
+            << (frame < 4 ? "the sphere behind the wall is culled too early"
+                          : "the sphere behind the wall is still listed")
+            << "; frames so far (L listed, - culled): " << history << ", expected over all frames: LLLL----";
+        EXPECT_TRUE(Listed(beside)) << "a sphere in sight is never culled, even when the wall covers part of it";
     }
     // One check after the loop is enough, since a GL error stays recorded until it is read.
-    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum error = glDriver.glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GLErrorName(error) << " in one of the eight frames";
 }
 
 class MirrorTest : public RendererManagersLlvmpipeTest {
@@ -257,10 +318,10 @@
     DrawFrame();  // the copy path while the map has no depth texture yet
     DrawFrame();  // then straight into its textures
     GFXRenderMap* map = static_cast<GFXRenderMap*>(mirror->GetReflectorAttributes()->GetReflectionRenderMap());
-    ASSERT_NE(map->GetColorTexture(), nullptr);
-    ASSERT_EQ(map->GetColorTexture()->GetWidth(), 256);
+    ASSERT_NE(map->GetColorTexture(), nullptr) << "two frames left the reflection map without a colour texture";
+    ASSERT_EQ(map->GetColorTexture()->GetWidth(), 256) << "the map does not have the width asked for";
     const std::vector<uint8_t> image = ReadMap(map);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "the map's textures could not be made the render target to read them";
     // Rows follow one another without padding, four bytes to a pixel: at(2, 253) starts at byte
     // (253 * 256 + 2) * 4 = 259080.
     auto at = [&](int x, int y) { return &image[(size_t(y) * 256 + x) * 4]; };
@@ -271,9 +332,19 @@
         for (int x = 96; x < 160; ++x) red += at(x, y)[0] > 200 && at(x, y)[1] < 50 && at(x, y)[2] < 50;
     // The window holds 64 * 64 = 4096 pixels and more than 1024 must be red, which leaves room for
     // the cube's exact outline.
-    EXPECT_GT(red, 64 * 64 / 4) << "the reflection of the cube";
-    for (const uint8_t* corner : {at(2, 2), at(253, 2), at(2, 253), at(253, 253)})
-        EXPECT_LT(int(corner[0]) + corner[1] + corner[2], 30);
+    EXPECT_GT(red, 64 * 64 / 4) << "too few red pixels for the reflection of the cube, of " << 64 * 64
+                                << " in the middle; the pixel at (128, 128) is " << PixelText(at(128, 128));
+    // The rows are read from the bottom up, so the high y is the upper side.
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"lower left", 2, 2}, {"lower right", 253, 2}, {"upper left", 2, 253}, {"upper right", 253, 253}};
+    for (const auto& corner : corners) {
+        const uint8_t* pixel = at(corner.x, corner.y);
+        EXPECT_LT(int(pixel[0]) + pixel[1] + pixel[2], 30)
+            << "the " << corner.name << " corner must keep the black clear colour; pixel (" << corner.x << ", "
+            << corner.y << ") is " << PixelText(pixel);
+    }
 
     // Below the plane no pass runs and the map keeps its image.
     camera->GetTransform().SetTranslation(Vector3(0, -5, 10), kGlobalSpace);
@@ -281,8 +352,11 @@
     DrawFrame();
     // Every byte must match, so a clear or a redraw from the new camera position would show. A
     // failed read returns an empty vector and fails as well.
-    EXPECT_EQ(ReadMap(map), image);
-    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint8_t> kept = ReadMap(map);
+    EXPECT_TRUE(kept == image) << "the map must keep its image while the camera is below the plane; "
+                               << DifferenceText(image, kept, 256);
+    const GLenum error = glDriver.glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GLErrorName(error) << " while drawing or reading the reflection map";
 }
 
 TEST_F(RendererManagersLlvmpipeTest, OceanWithItsMapsMatchesTheGolden) {
@@ -299,8 +373,12 @@
     // A fixed time step instead of the clock keeps the waves the same from run to run.
     scene->UpdateOcean(1.0f);
     Object* reflector = scene->GetOceanReflector();
-    ASSERT_NE(reflector, nullptr);
-    ASSERT_NE(reflector->GetReflectorAttributes()->GetRefractionRenderMap(), nullptr) << "the program path";
+    ASSERT_NE(reflector, nullptr) << "the ocean was created without a reflector";
+    const GFXDevice::Caps& caps = device->GetCaps();
+    ASSERT_NE(reflector->GetReflectorAttributes()->GetRefractionRenderMap(), nullptr)
+        << "no refraction map, which the program path must have; vertex programs are "
+        << (caps.vertexPrograms ? "present" : "missing") << ", fragment programs are "
+        << (caps.fragmentPrograms ? "present" : "missing");
     // The same colour as the scene's background, so that empty parts of the reflection agree with
     // the sky behind the ocean.
     reflector->GetReflectorAttributes()->oReflectionBackgroundColor = GFXColor(0x3060A0FFu);
@@ -309,7 +387,8 @@
     DrawFrame();
     DrawFrame();
     DrawFrame();
-    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum error = glDriver.glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GLErrorName(error) << " while creating or drawing the ocean";
     TarvexTest::ExpectGoldenFrameClose(ReadFrame(), 128, 128, "renderer_ocean_reflections", 2.0, 16);
 }
 
